When a write runs out of disk space, the store moves the item's file to another directory, but only the writing handle goes with it. Any other handle open on that item stays on the abandoned file: it reads old contents, and what it writes never reaches the item. If its own write then comes short, the wrong file can be deleted.

Make every open handle of an item see the item's present contents at its next read, write or seek after a move, keeping its offset and access mode. If the present file cannot be opened, that call should fail. The abandoned file should be deleted once the item's handles have left it.

An item of the store is one real file, and each handle on the item keeps its own real handle in `adwInfo[1]`. When a write comes short, `SpillOver` copies the file to a directory with room, finishes the write there, puts the new real handle into the `MMIOINFO` it was given and sets `item.directory`. This serves the handle that wrote. A second handle on the same item has its own `MMIOINFO`, and nothing tells that one about the move.

The second handle therefore goes on using the file in the old directory. `TempStoreIOProc` takes `UnderlyingFile(info)` at the top and uses it for each read, write and seek without consulting the item table. Several handles on one item are an intended use: a sound clip, for example, is copied by opening its item a second time by number, for reading.

Take an item in directory 0 with 8192 bytes, a writer at offset 8192 and a reader, also at 8192. The writer asks for 8192 bytes, 3000 get in, and the remaining 5192 are written to the new file in directory 1, which is then 16384 bytes long. Under the present lines the reader asks for 4096 bytes and gets 3000, because the abandoned file ends at 11192. A seek to the end answers 11192. Under the new lines the reader gets 4096 bytes and the seek answers 16384.

Two writers fare worse. After the first has moved the item, the second writes into the abandoned file, and those bytes never reach the item. If that write comes short as well, `SpillOver` copies the abandoned file and builds `oldPath` from `item.directory`, which now names the first writer's file. It then tries to delete that path, so the good contents go if no handle holds them open.

The abandoned file is a problem of its own. `SpillOver` tries once to delete it, right after closing its own handle. On this platform a file that is open elsewhere without delete sharing cannot be deleted, and the standard file procedure probably opens files that way. The attempt then fails, nothing repeats it, and the file keeps its space on the very disk that was full.

The obvious remedy is a list of open handles that `SpillOver` walks, exchanging the file beneath each one. That would mean keeping pointers to `MMIOINFO` records owned by the multimedia layer, and changing a record while another thread may be in the middle of a read on it. I prefer to let each handle catch up by itself. The third info word is unused, so it can record where the handle's file is, and a comparison with the table shows whether the item has moved since.

`PlaceOf` packs the name, which is four hex digits, into the low 16 bits and the directory index above them, so name 0005 in directory 2 gives 0x00020005. The directory alone would reveal a move. The name is there because a number can pass to a new item while an old handle is still open, and such a handle should not slide onto the new item. `ItemOf` therefore accepts the item only when the name matches too. A new item with the same number and the same name in another directory would still be mistaken for the old one, but that needs a handle that outlives its item, and the callers I know of close the handle before they delete the item.

`CurrentFile` does the catching up. If the item is gone or still in the handle's directory, it answers the present real handle, so a handle whose item never moved transfers exactly as before. Otherwise it opens the item's present file, puts it beneath the handle and gives up the old one. If that open fails, it answers null and the message returns -1. Falling back to the abandoned file would hand out old data as if the read had succeeded, which is the fault I want to remove.

The access flags need care. The handle that created the item was opened with `MMIO_CREATE`, and its `dwFlags` probably still carry that bit. Reopening with the same flags would empty the file that was just moved, so only the bits of `MMIO_RWMODE` are passed on. A reader stays a reader and a writer stays a writer.

The position needs care too. Reads and writes put the real file at `lDiskOffset` before each transfer, but `MMIOM_SEEK` passes its origin straight to the real file. A `SEEK_CUR` on a freshly opened file would count from 0. With the handle at 4096 and a relative seek of 100, the answer would be 100 instead of 4196. `CurrentFile` therefore places the new file at `lDiskOffset` before exchanging it, and closes it again and fails if that is not possible.

Deleting the abandoned file becomes the task of whichever handle leaves it last. `ExchangeFile` closes the old real file and tries to delete it, both for the handle that moves the item and for one that follows. While another handle still has the file open the deletion fails harmlessly, and the next handle to leave tries again. A handle may also be closed without another transfer after the move, so `MMIOM_CLOSE` makes the same attempt when the handle's directory is no longer the item's. The path comes from the handle's recorded directory, never from `item.directory`, which also cures the wrong deletion in `SpillOver`.

Locking has to change with this. At present the write message reaches `SpillOver`, which reads and changes the shared table, without entering the section itself. If a second writer checked the table, and the item moved before its bytes went out, those bytes would land in the abandoned file. So the write message holds the section from the check to the end of the write. A read needs it only inside `CurrentFile`, since a read that overlaps a move just gets the contents from before it. The section can be entered again by its owner, so the nested entry in `CurrentFile` does not block.

The price is that writes to different items wait for each other, and a write that moves a large file holds the section throughout the copy. I accept this because the directory and the exchanged file must change together. The abandoned file also keeps its space until the other handles next act or close, and a handle closed after its item has been deleted does not retry the deletion, because the item is no longer in the table to compare with.

A test should open two handles on one item, force a short write through one and check the other: its read returns the bytes written since, its seek from the current position counts from its own offset, and its write reaches the item. It should also check that the old path is gone after the last lagging handle has read or been closed, and that the creating handle, when it is the one that follows, finds the file with its contents. A handle on an item that never moves should read, write and seek as before.

@@ -4,10 +4,14 @@
  * opens the real file and puts that handle in the second info word, where reads, writes and seeks
  * find it. The item table is shared and sorted by number, and the functions that look an item up
  * for a caller hold the section meanwhile. A write that comes short may change an item's
- * directory, so paths are built from the table when needed and not kept.
+ * directory, so paths are built from the table when needed and not kept. The third info word tells
+ * which name and directory the handle's file has. A handle whose item was moved by another handle
+ * goes over to the new file at its next read, write or seek, and the old file is deleted when the
+ * last handle leaves it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/BlockAllocation.h"
@@ -47,13 +51,91 @@
     return reinterpret_cast<HMMIO>(info.adwInfo[1]);
 }
 
+// The item's name, read as a hex number, in the low 16 bits and its directory above them: name
+// 0005 in directory 2 gives 0x00020005.
+DWORD_PTR PlaceOf(const Item& item)
+{
+    // The item's name has no terminator, and strtoul needs one.
+    char text[NameLength + 1] {};
+    std::memcpy(text, item.name, NameLength);
+    return DWORD_PTR(std::strtoul(text, nullptr, 16)) | DWORD_PTR(item.directory) << 16;
+}
+
+// The directory of the file beneath the handle, which is not the item's after another handle has
+// moved the item.
+DWORD DirectoryOf(const MMIOINFO& info)
+{
+    return DWORD(info.adwInfo[2] >> 16);
+}
+
+// The item the handle was opened on, or null when it is gone. A freed number can go to a new item,
+// so the name is compared too; a move keeps it. The caller holds the section.
+Item* ItemOf(const MMIOINFO& info)
+{
+    int index = FindItem(ItemNumberOf(info));
+    if (index < 0)
+        return nullptr;
+    Item& item = State().items[size_t(index)];
+    return (PlaceOf(item) & 0xFFFF) == (info.adwInfo[2] & 0xFFFF) ? &item : nullptr;
+}
+
+// Puts the item's present file beneath the handle and gives up the file it had.
+void ExchangeFile(MMIOINFO& info, const Item& item, HMMIO file)
+{
+    std::string left = PathWithName(State().directories[DirectoryOf(info)], item.name);
+    // The deletion fails while another handle of the item has the old file open. That handle tries
+    // again when it leaves the file.
+    if (mmioClose(UnderlyingFile(info), 0) == 0)
+        DeleteStoreFile(left);
+    info.adwInfo[1] = reinterpret_cast<DWORD_PTR>(file);
+    info.adwInfo[2] = PlaceOf(item);
+}
+
+// The real file for the next transfer or seek. If the item has moved, the handle goes over to the
+// new file first. Null when that file cannot be opened: the old one lacks what was written since.
+HMMIO CurrentFile(MMIOINFO& info)
+{
+    Locked lock;
+    const Item* item = ItemOf(info);
+    if (!item || item->directory == DirectoryOf(info))
+        return UnderlyingFile(info);
+    std::string path = PathWithName(State().directories[item->directory], item->name);
+    // Only the access mode is passed on: the flags of the handle that created the item contain
+    // MMIO_CREATE, which would empty the file.
+    HMMIO file = mmioOpen(path.data(), nullptr, info.dwFlags & MMIO_RWMODE);
+    if (!file)
+        return nullptr;
+    // A seek relative to the current position counts from where the real file stands.
+    if (mmioSeek(file, info.lDiskOffset, SEEK_SET) < 0) {
+        mmioClose(file, 0);
+        return nullptr;
+    }
+    ExchangeFile(info, *item, file);
+    return file;
+}
+
+// Closes the real file, and deletes it when the item has moved away from it.
+MMRESULT CloseUnderlying(const MMIOINFO& info, UINT flags)
+{
+    Locked lock;
+    const Item* item = ItemOf(info);
+    std::string left;
+    if (item && item->directory != DirectoryOf(info))
+        left = PathWithName(State().directories[DirectoryOf(info)], item->name);
+    MMRESULT result = mmioClose(UnderlyingFile(info), flags);
+    if (result == 0 && !left.empty())
+        DeleteStoreFile(left);
+    return result;
+}
+
 HMMIO OpenThroughStore(const Item& item, const std::string& path, DWORD flags)
 {
     // Number 5 of kind 1 with no flags gives 0x00010005. The second word starts as zero and is
-    // filled by the open message.
+    // filled by the open message; the third tells where the item's file is now.
     MMIOINFO info {};
     info.fccIOProc = StoreCode;
     info.adwInfo[0] = item.number | DWORD(item.kind) << 16 | DWORD(item.flags) << 24;
+    info.adwInfo[2] = PlaceOf(item);
     std::string name = path;
     return mmioOpen(name.data(), &info, flags);
 }
@@ -66,11 +148,12 @@
     // This size already counts the bytes of this write that got in, so the new directory is asked
     // for room for it plus the rest.
     LONG size = mmioSeek(old, 0, SEEK_END);
-    int index = FindItem(ItemNumberOf(info));
-    if (size < 0 || index < 0)
+    // The write message holds the section, so the item keeps its place in the table meanwhile.
+    Item* found = ItemOf(info);
+    if (size < 0 || !found)
         return written;
     Store& store = State();
-    Item& item = store.items[size_t(index)];
+    Item& item = *found;
     for (DWORD d = 0; d < store.directories.size(); ++d) {
         const Directory& directory = store.directories[d];
         if (d == item.directory || GetDiskFreeBytes(directory.path.c_str(), nullptr) < ULONGLONG(size) + rest)
@@ -89,13 +172,10 @@
         // and 3000 written, the remaining 5192 go to 7096.
         if (copied && mmioSeek(moved, info.lDiskOffset + written, SEEK_SET) >= 0
             && mmioWrite(moved, data + written, rest) == rest) {
-            // The old path must be built before the item's directory changes below.
-            std::string oldPath = PathWithName(store.directories[item.directory], item.name);
-            if (mmioClose(old, 0) == 0)
-                DeleteStoreFile(oldPath);
-            // The caller's handle stays the same; only the file beneath it is exchanged.
-            info.adwInfo[1] = reinterpret_cast<DWORD_PTR>(moved);
+            // The caller's handle stays the same; only the file beneath it is exchanged. Other
+            // handles of the item see the new directory in the table and follow by themselves.
             item.directory = d;
+            ExchangeFile(info, item, moved);
             return asked;
         }
         mmioClose(moved, 0);
@@ -249,12 +329,11 @@
 LRESULT CALLBACK TempStoreIOProc(LPSTR infoBytes, UINT message, LPARAM param1, LPARAM param2)
 {
     auto& info = *reinterpret_cast<MMIOINFO*>(infoBytes);
-    HMMIO file = UnderlyingFile(info);
     switch (message) {
     case MMIOM_READ: {
-        // The offset lives in the info and the real file is put there before each transfer, so a
-        // handle exchanged by a move needs no other care.
-        if (mmioSeek(file, info.lDiskOffset, SEEK_SET) < 0)
+        HMMIO file = CurrentFile(info);
+        // The offset lives in the info and the real file is put there before each transfer.
+        if (!file || mmioSeek(file, info.lDiskOffset, SEEK_SET) < 0)
             return -1;
         LONG read = mmioRead(file, reinterpret_cast<LPSTR>(param1), LONG(param2));
         if (read != -1)
@@ -263,7 +342,11 @@
     }
     case MMIOM_WRITE:
     case MMIOM_WRITEFLUSH: {
-        if (mmioSeek(file, info.lDiskOffset, SEEK_SET) < 0)
+        // Held until the write is done: if another handle moved the item after the check in
+        // `CurrentFile`, these bytes would go to the old file and be lost.
+        Locked lock;
+        HMMIO file = CurrentFile(info);
+        if (!file || mmioSeek(file, info.lDiskOffset, SEEK_SET) < 0)
             return -1;
         const char* data = reinterpret_cast<const char*>(param1);
         LONG written = mmioWrite(file, data, LONG(param2));
@@ -275,6 +358,9 @@
         return written;
     }
     case MMIOM_SEEK: {
+        HMMIO file = CurrentFile(info);
+        if (!file)
+            return -1;
         LONG position = mmioSeek(file, LONG(param1), int(param2));
         if (position != -1)
             info.lDiskOffset = position;
@@ -291,7 +377,7 @@
         return 0;
     }
     case MMIOM_CLOSE:
-        return mmioClose(file, UINT(param1));
+        return CloseUnderlying(info, UINT(param1));
     case MMIOM_RENAME:
         return MoveFileA(reinterpret_cast<LPCSTR>(param1), reinterpret_cast<LPCSTR>(param2))
             ? 0
